Qt's X11 plugin takes a display from the `-display NAME` command-line option, which overrides `DISPLAY`, but our start-up check ignores that option. Running `purlnote -display :0` without `DISPLAY` or `WAYLAND_DISPLAY` is refused with "no display found", and in a Wayland session without `DISPLAY` the option does not lead to the X11 plugin. A display named this way should count as a display and ask for X11 first, unless the user chose a platform. If the display then cannot be opened, the error should show the option's value instead of `DISPLAY`.

The start-up code decides two things from a `Session`: whether there is any display to open, and whether to ask Qt for a particular plugin. Both decisions read the X display from `session.display` alone. Qt's X11 plugin has a second source, the `-display NAME` option, and that option takes precedence over the `DISPLAY` variable. The snapshot already holds the command line in `session.arguments`, so the information is there and simply goes unused.

The worst effect is in `missingDisplay()`. Its condition accepts `display`, `waylandDisplay`, `qpaPlatform` or a platform argument, and nothing else. Take the arguments `purlnote -display :0` with all the variables unset, as can happen when the program is started from a remote shell. Every part of the condition is false, so the function returns the "no display found" text. The header says that `apply()` then returns false, and `main.cpp` tests that result, so Qt probably never gets the chance to open a display that may be perfectly reachable.

`choose()` has a quieter version of the same fault. It returns an empty result as soon as `session.display` is empty. With `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY` and `-display :1`, the choice is therefore left to Qt, which will probably pick Wayland from the environment. Only the X11 plugin understands the option, so the user's request is lost without a word.

The failure report is also misleading. It prints `shown("DISPLAY", startSession.display)` whatever the command line says. With `DISPLAY=:0` and `-display :7`, a failed start reports `DISPLAY=:0`, although the display that X11 tried was `:7`. Someone reading that line would go and examine the wrong server.

I want one place that reads the option, so I add `displayArgument()`, which returns the name or an empty string. It follows Qt's rules as I know them: one or two dashes, the value in the next argument, and the last occurrence wins. The loop runs only while a following argument still exists, so a bare `-display` at the end yields nothing and an otherwise empty session is still refused. I do not accept `-display=:0`, because Qt does not read that form, and treating it as a display would only postpone the failure.

An empty value needs a thought as well. With `-display ""` the X client library falls back to `DISPLAY`, so an empty string from the helper should mean the same as no option at all. Because the callers test `isEmpty()`, this comes out right without a separate flag. It also holds when an empty value comes after a real one, since the last value replaces the earlier one.

A tempting alternative is to copy the option into `session.display` when the snapshot is taken. That would mend both decisions at once, but the header documents that field as `$DISPLAY`, and a failed start would then print `DISPLAY=:7` for a variable that has a different value or none. It would also do nothing for a `Session` that is built directly and passed to `choose()` or `missingDisplay()`. Reading the option from `arguments` where the decision is made avoids both problems and leaves the struct as it is.

In `choose()` the order matters. A nonempty `qpaPlatform` or a platform argument is the user's explicit choice of plugin and must still win, so those checks come first. After them, a display from the option returns `X11ThenWayland` straight away, without looking at the session type. I considered merely letting the option satisfy the old `DISPLAY` test, but then `-display :0` with no other variable set would give an empty result, and Qt would have to guess a plugin with nothing in the environment pointing to X11. Only after the option has been handled does an empty `session.display` end the function.

This has one side effect that I accept. In a plain X11 session with `DISPLAY=:0` and `-display :1`, `choose()` gives an empty result today and will give `xcb;wayland`. Qt would most likely pick `xcb` there anyway, so the first plugin tried should be the same one. Without the option, `DISPLAY=:0` in an X11 session still gives an empty result, and `DISPLAY=:0` together with `wayland-0` still gives `xcb;wayland`, because the final two statements are unchanged.

`missingDisplay()` gets a separate check for the option, next to the existing condition. For `purlnote -display :0` with nothing else set, it then returns an empty string, and `choose()` returns `xcb;wayland`. The refusal text can stay word for word: it is now given only when the option names no display either, and its statement that neither variable is set remains true in that case.

For the report I add `shownXDisplay()`, which gives `-display :7` when the option names a display and falls back to the present `shown("DISPLAY", ...)` otherwise. The fatal message for `-display :7` with no variables set then reads `-display :7, WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM=xcb;wayland`. Replacing the `DISPLAY` item is better than adding a fourth one, since the option overrides the variable and a second X display in the line would raise the question of which one was tried. Without the option the report keeps its present wording.

Tests can call `choose()` and `missingDisplay()` with hand-made sessions. They should pin down `-display :0` and `--display :0` with no variables, the option in a Wayland session without `DISPLAY`, a trailing `-display` that is still refused, and `QT_QPA_PLATFORM` or `-platform` winning over the option. The report ends the process, so it needs a child process with an unreachable display. One thing still has to be checked: if the start falls back to Wayland, that plugin probably leaves `-display` in the argument list, and any option parsing of our own should tolerate it.

@@ -5,6 +5,9 @@
  * the message handler. It has to run before the application object is built, because Qt reads the
  * variable then. The handler later takes the program name and display values from that same
  * snapshot.
+ *
+ * Qt's X11 plugin also takes a display from the command line, as "-display NAME", and prefers it
+ * to DISPLAY. Such a name therefore counts as a display here too, and the report shows it.
  */
 #include "platform/DisplayPlatform.h"
 
@@ -32,10 +35,33 @@
     return false;
 }
 
+// The X display named by Qt's "-display NAME" option, or empty. Qt takes the value from the next
+// argument, so a "-display" at the very end names nothing, and "-display=NAME" is no option of
+// Qt's. When the option is repeated, the last one counts.
+QString displayArgument(const QStringList &arguments)
+{
+    QString name;
+    // Starts behind the program's own path and stops where no value can follow any more.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("-display") || argument == QLatin1String("--display"))
+            name = arguments.at(++i);
+    }
+    return name;
+}
+
 QString shown(const char *name, const QByteArray &value)
 {
     return value.isEmpty() ? QStringLiteral("%1 is not set").arg(QLatin1String(name))
                            : QStringLiteral("%1=%2").arg(QLatin1String(name), QString::fromLocal8Bit(value));
+}
+
+// The X display that was tried: "-display :7" when the option names one, since it overrides the
+// variable, and otherwise DISPLAY as shown() puts it.
+QString shownXDisplay(const Session &session)
+{
+    const QString option = displayArgument(session.arguments);
+    return option.isEmpty() ? shown("DISPLAY", session.display) : QStringLiteral("-display %1").arg(option);
 }
 
 QString programName(const Session &session)
@@ -56,7 +82,7 @@
         // The plugin variable is read afresh, since apply() may have set it after the snapshot was
         // taken.
         std::fprintf(stderr, "%s: the display could not be opened (%s, %s, %s).\n", qUtf8Printable(programName(startSession)),
-                     qUtf8Printable(shown("DISPLAY", startSession.display)),
+                     qUtf8Printable(shownXDisplay(startSession)),
                      qUtf8Printable(shown("WAYLAND_DISPLAY", startSession.waylandDisplay)),
                      qUtf8Printable(shown(PlatformVariable, qgetenv(PlatformVariable))));
         // _Exit() skips stdio flushing, exit handlers and static destructors; returning instead
@@ -82,13 +108,18 @@
 }
 
 // An empty result leaves the choice to Qt. DISPLAY=:0 with WAYLAND_DISPLAY=wayland-0 gives
-// "xcb;wayland"; DISPLAY=:0 in an X11 session gives nothing.
+// "xcb;wayland"; DISPLAY=:0 in an X11 session gives nothing. "-display :0" gives "xcb;wayland" in
+// any session, with or without DISPLAY.
 QByteArray choose(const Session &session)
 {
-    if (!session.qpaPlatform.isEmpty() || session.display.isEmpty())
+    // Qt's own "-platform NAME" option is the user's choice too.
+    if (!session.qpaPlatform.isEmpty() || platformArgument(session.arguments))
         return {};
-    // Qt's own "-platform NAME" option is the user's choice too.
-    if (platformArgument(session.arguments))
+    // Only the X11 plugin reads "-display", and Qt does not consider the option when it picks a
+    // plugin by itself, so X11 has to be asked for by name.
+    if (!displayArgument(session.arguments).isEmpty())
+        return QByteArray(X11ThenWayland);
+    if (session.display.isEmpty())
         return {};
     const bool wayland = !session.waylandDisplay.isEmpty() || session.sessionType == "wayland";
     return wayland ? QByteArray(X11ThenWayland) : QByteArray();
@@ -96,9 +127,12 @@
 
 QString missingDisplay(const Session &session)
 {
+    // A display can be named by the environment or by Qt's "-display NAME" option.
+    if (!session.display.isEmpty() || !session.waylandDisplay.isEmpty()
+        || !displayArgument(session.arguments).isEmpty())
+        return {};
     // An explicitly chosen plugin counts as well, because one such as offscreen needs no display.
-    if (!session.display.isEmpty() || !session.waylandDisplay.isEmpty() || !session.qpaPlatform.isEmpty()
-        || platformArgument(session.arguments))
+    if (!session.qpaPlatform.isEmpty() || platformArgument(session.arguments))
         return {};
     return QStringLiteral("no display found: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set. Start "
                           "Purlnote in a desktop session, or set QT_QPA_PLATFORM=offscreen to run it without "
